Several disconnect rule tests stop checking too early. They end on the tick where a rule hangs up, or on the fast second that ends a low-download spell, so a second hang-up or shutdown countdown, or an old sum carried into the next spell, could go unnoticed. The tests should also cover what follows: a fired data or time rule hangs up once while the line stays up, the blocked text remains past the time limit, the shutdown countdown starts once, and a spell broken just short of its limit starts over.

The weakness here is in where the tests end, and the rules themselves need no change. The data rule case finishes as soon as timer 4 is found disabled. The blocked case finishes on the tick that hangs up after unblocking, and the low-download case finishes on the fast second that leaves 5.0 in lowDownloadSum. A regression in the seconds after those points passes these cases, although those seconds matter to a user: the line may still be up after the hang-up request, and download speed rarely stays slow without a break.

For the data rule, the amount does not stand still at the limit, because bytes can keep arriving until the line drops. I set mb to 31 after the hang-up at 30.00 and run five more ticks, without calling monitor.disconnect(). The present lines prove that timer 4 is off at one instant. The new ones check the consequence, that hangUps still holds one handle, so they also catch a timer that something switches on again. The blocked case gets the same five ticks after its hang-up. That covers the time rule in a case that has no check on its timer at the end.

The comment in the blocked case is also slightly wrong. It says that the clock writes a negative remainder, but the check below it runs at 60 seconds of a one-minute limit, where the remainder is 0. The remainder is negative only from the first of the following five ticks, and Label13 is not read again there. I correct the comment and repeat the "Blokováno" check at 65 seconds, so both the zero and the negative remainder are covered.

The low-download case needs the most care, because the fast second resets lowDownloadSeconds but keeps the sum. With a count of 0 and a sum of 5.0, the next second at 1000 bytes raises the sum to 6 for a spell of one sample, far above the threshold of 2. I therefore expect that second to clear the old sum and to leave the count at 0. The second after it should give a count of 1 and a sum of 1.0. The present lines stop at 0 and 5.0, so a rule that never discards the 5.0 passes them, while the new checks fail on it at the next slow second.

Those checks read internal state, so I also want a case that shows the visible effect. With Down=2 and Time=1 the limit is 60 seconds. After 59 slow seconds the count is 59, and one second at 5000 bytes sets it to 0 without a hang-up. Of the next 60 slow seconds, the first only clears the old sum and the other 59 bring the count back to 59, so there is still no hang-up. One more slow second reaches 60, and the rule hangs up and logs "Pokles downloadu". If the earlier 59 seconds were carried over, the hang-up would come much too soon.

I could have lengthened the case with Time=45 to its own limit instead. That would need thousands of virtual seconds and would mix two questions in one test. A separate case with the one-minute limit keeps the numbers easy to check by hand, and its name says what it protects.

In the shutdown case, shutdowns is not read again after the drop and the following minute, where only dials is checked. A second startShutdownCountdown call in that minute would go unnoticed, so I repeat the check for 1 at the end. The counter comes from the fixture and nothing is powered off, so the extra check has no side effects.

I do not add the five extra ticks after the hang-up of the low-download rule. The data case shows timer 4 stopping, but I have not confirmed that the low-download timer is stopped in the same way, and a guess does not belong in an expectation. The other new expectations use the existing inputs, the virtual loop and state that these tests already read, so neither the fixture nor the program has to change.

@@ -69,6 +69,10 @@
     EXPECT_EQ(dialer.hangUps.size(), 1u);
     EXPECT_EQ(log().back(), "Datové odpojení");
     EXPECT_FALSE(form->timers().timer(4).enabled());
+    // The line is still up and the amount still grows, but the rule has hung up once and is done.
+    mb = 31;
+    tick(5);
+    EXPECT_EQ(dialer.hangUps.size(), 1u);
 }
 
 TEST_F(DisconnectRulesTest, BlockedRulesShowBlokovanoUntilUnblockedThenFire) {
@@ -76,14 +80,19 @@
     form->intents().clicked(w::Nerestartovatpipojen1);
     EXPECT_TRUE(main(w::Nerestartovatpipojen1).checked);
     tick(60);
-    // The clock writes the negative remainder, the rule tick then writes "Blokováno" over it.
+    // The clock writes a remainder of 0 at 60 s and a negative one after that. The rule tick then
+    // writes "Blokováno" over either.
     EXPECT_EQ(main(w::Label13).text, "Blokováno");
     tick(5);
+    EXPECT_EQ(main(w::Label13).text, "Blokováno");
     EXPECT_TRUE(dialer.hangUps.empty());
     EXPECT_TRUE(st().isConnected);
     form->intents().clicked(w::Nerestartovatpipojen1);
     EXPECT_FALSE(main(w::Nerestartovatpipojen1).checked);
     tick();
+    EXPECT_EQ(dialer.hangUps.size(), 1u);
+    // Still past the limit with the line up: no second hang-up.
+    tick(5);
     EXPECT_EQ(dialer.hangUps.size(), 1u);
 }
 
@@ -120,6 +129,34 @@
     EXPECT_EQ(st().lowDownloadSeconds, 0u);
     // The fast second sets the count back to 0 while lowDownloadSum keeps 5.0.
     EXPECT_EQ(st().lowDownloadSum, 5.0);
+    // The next slow second meets that old sum, clears it and is not counted itself. The one after
+    // it begins the new spell with its own sample alone.
+    downBytes = 1000;
+    tick();
+    EXPECT_EQ(st().lowDownloadSeconds, 0u);
+    EXPECT_EQ(st().lowDownloadSum, 0.0);
+    tick();
+    EXPECT_EQ(st().lowDownloadSeconds, 1u);
+    EXPECT_EQ(st().lowDownloadSum, 1.0);
+}
+
+TEST_F(DisconnectRulesTest, ASpellBrokenOneSecondShortOfTheLimitStartsOver) {
+    begin("[Download]\r\nRestart=1\r\nDown=2\r\nTime=1\r\n");
+    // The limit is 60 s. A fast second after 59 slow ones ends the spell. The next slow second
+    // clears the old sum, so the hang-up comes on the 61st slow second after the fast one.
+    downBytes = 1000;
+    tick(59);
+    EXPECT_EQ(st().lowDownloadSeconds, 59u);
+    downBytes = 5000;
+    tick();
+    EXPECT_EQ(st().lowDownloadSeconds, 0u);
+    downBytes = 1000;
+    tick(60);
+    EXPECT_EQ(st().lowDownloadSeconds, 59u);
+    EXPECT_TRUE(dialer.hangUps.empty());
+    tick();
+    EXPECT_EQ(dialer.hangUps.size(), 1u);
+    EXPECT_EQ(log().back(), "Pokles downloadu");
 }
 
 TEST_F(DisconnectRulesTest, ARuleReconnectsOncePerConnectionAndAgainAfterTheRenewedOne) {
@@ -158,6 +195,7 @@
     monitor.disconnect();
     loop.advance(60000);
     EXPECT_EQ(dialer.dials.size(), 1u);
+    EXPECT_EQ(shutdowns, 1); // the drop starts no second countdown
 }
 
 } // namespace
